The session folder tests leave several promises of the folder unchecked. Nothing pins down what deleting a single file does, what emptying a folder leaves behind, whether a running session can clear away folders of sessions that ended after it started, or what preparing the temporary folder a second time without a logout does to the first one. Please cover these cases, including deletion after the folder's path has been taken over. Document files hold payer data, so both a leftover file and a wrongly removed one matter. The existing checks must stay, and the library itself should not change.

The session folder has a small interface, and the tests exercise it unevenly. Creating files and removing the whole folder are checked closely. `deleteFile` and `removeEndedSessions` have no check of their own, and the result of `empty` is never asserted. `TempFolder::Prepare` is also documented to remove the folder this process made before, and no check covers a second call without a logout in between. I want each of these promises to fail visibly if it breaks.

The header is what I can rely on for expected results. `deleteFile` returns false when a file could not be deleted. `empty` deletes everything inside and removes links without following them. `removeEndedSessions` takes the folders beside this one whose process is gone. `Prepare` replaces this process's earlier folder, and `Remove` leaves the user's folder and the other sessions' folders. I keep to these statements and do not assert details that the header leaves open.

For `deleteFile` I start with two files and a subfolder that contains `doc.txt`. Deleting `a.txt` must return true, and `b.txt` must still read "keep". The name must then be free again. That last point matters because `createFile` is exclusive: the neighbouring test shows that a second `Write` to an existing `a.txt` gives an error with `EEXIST`. After the deletion the same call must return an empty string, and the file must hold the new bytes.

The false result needs an input that cannot plausibly be deleted. A missing name is the obvious candidate, but someone could argue that a file already gone counts as deleted, and the header does not settle that. A subfolder with a file in it is clearer. It is not a file of the folder, and neither an unlink nor a plain directory removal can take it. So I expect false for "sub", and I also check that `sub/doc.txt` is still there.

The case where the path is taken over is the most interesting one for deletion. The existing test renames `user_` to "moved", puts a link to "elsewhere" at the old path, and makes a folder with the session's name there. It then shows that a new file lands in the real folder. It says nothing about deletion, so a `deleteFile` that built its target from `path()` would get through this test unnoticed.

With concrete values, `real` is `moved/<session>/doc.txt`, while `folder.path() + "doc.txt"` now leads to `elsewhere/<session>/doc.txt`. Under the present lines the second file does not exist and nobody calls `deleteFile`, so both kinds of implementation pass. With a decoy holding "keep" at the second place, a deletion by path would take the decoy and leave `real`. Both new expectations would then fail, one for each file.

After that deletion I write `doc.txt` again through the held folder. Otherwise the later `folder.remove()` would meet an empty folder, and the existing test would lose part of its value, because at present it removes a folder that still has a file in it. The decoy also stays for the rest of the test. Its content can therefore be read once more at the end, which checks that the removal leaves what is inside the other folder as well as the folder itself.

For `empty` I need everything that may lie in a folder: a plain file, a subfolder with a file, a link to a folder outside and a link to a file outside. After the call the session folder must be empty and still open with mode 0700. The outside `doc.txt` must still read "x". A version that followed the folder link would delete that file, and a version that skipped links or subfolders would leave the folder not empty.

Emptying is not the end of a session. The public interface says that logging a user in empties the library's temporary folder, and documents are rendered after that. So the test writes `a.txt` again once the folder is emptied and reads the bytes back. This distinguishes `empty` from `remove`, which closes the folder, and it confirms that the descriptor still refers to a folder that exists.

The existing test of ended sessions plants its folders before `Create`, so it covers only the clearing that happens at the start. `removeEndedSessions` serves a session that is already running. In the new test I create the session first and then plant the others. If the ended process has the id 4321, the folder `4321-Ended2` is there while the session runs and must be gone after the call. `1-Alive1`, `notes` and the session's own document must stay.

Both tests need the id of a process that has ended and folders with a file in them. The present code does this inline with `fork`, `_exit` and `waitpid`, followed by a loop. Copying that would be easy, but I prefer two static helpers in the fixture, next to `Write`, with the existing test using them too. The planted folders and every expectation of that test remain the same. The helper also checks that `fork` succeeded and that the wait returned the child's id, so a failed setup is reported.

For the second preparation I point `TMPDIR` at the test's own folder with `ScopedVariable`, so the user's real temporary folder is not touched. The first `Prepare` gives a session folder, and I write a document into it. After the second `Prepare` the path must differ, the first folder must be gone together with its document, and the new folder must accept a file. A folder named for process 1 stands for another running session and must survive both the second preparation and the logout.

At the end of that test I call `TempFolder::Remove` and do not replace the whole `Session()` object. `Remove` should be enough, because its documented job is to take the session folder with its files, and I check that the folder is closed and its path gone. Resetting every field would touch state that this test never sets. The user's folder must still exist with mode 0700, which separates removing the session's folder from removing its parent.

None of the new cases needs root, because they use only folders, links and processes of the current user. That is worth having, since they then also run for a developer without privileges. The remaining assumption is that `deleteFile` works relative to the held descriptor. The class comment makes that very probable, because it says a later change of any path cannot redirect the files, and the new check turns it into something tested.

@@ -52,6 +52,21 @@
         const bool all = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(fd);
         return all ? "" : "short write";
+    }
+    // The id of a process that has ended and been waited for.
+    static pid_t EndedProcess() {
+        const pid_t ended = fork();
+        if (ended == 0) _exit(0);
+        EXPECT_GT(ended, 0);
+        EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+        return ended;
+    }
+    // Makes the folders, each with a file "doc.txt" holding "x".
+    static void MakeFolders(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            fs::create_directory(folder);
+            plexa::test::WriteBytes(folder + "/doc.txt", "x");
+        }
     }
     // Every file below the folder with its mode and every folder's mode.
     static std::vector<std::string> WrongModes(const fs::path& root) {
@@ -90,6 +105,41 @@
     EXPECT_EQ(plexa::test::ReadBytes(target), "keep");
 }
 
+TEST_F(SessionFolderTest, ADeletedFileGoesAloneAndItsNameIsFreeAgain) {
+    TSessionFolder folder = TSessionFolder::Create(user_);
+    EXPECT_EQ(Write(folder, "a.txt", "abc"), "");
+    EXPECT_EQ(Write(folder, "b.txt", "keep"), "");
+    MakeFolders({folder.path() + "sub"});
+
+    EXPECT_TRUE(folder.deleteFile("a.txt"));
+    EXPECT_FALSE(fs::exists(folder.path() + "a.txt"));
+    EXPECT_EQ(plexa::test::ReadBytes(folder.path() + "b.txt"), "keep");
+    EXPECT_EQ(Write(folder, "a.txt", "new"), "");
+    EXPECT_EQ(plexa::test::ReadBytes(folder.path() + "a.txt"), "new");
+
+    EXPECT_FALSE(folder.deleteFile("sub")) << "a folder with a file in it is no file";
+    EXPECT_TRUE(fs::exists(folder.path() + "sub/doc.txt"));
+}
+
+// Emptying takes files, folders and links, but not what the links lead to,
+// and the session goes on writing into the same folder.
+TEST_F(SessionFolderTest, AnEmptiedFolderStaysOpenAndLinksAreNotFollowed) {
+    TSessionFolder folder = TSessionFolder::Create(user_);
+    const std::string outside = (base_ / "outside").string();
+    MakeFolders({outside, folder.path() + "sub"});
+    EXPECT_EQ(Write(folder, "a.txt", "abc"), "");
+    ASSERT_EQ(symlink(outside.c_str(), (folder.path() + "folder-link").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/doc.txt").c_str(), (folder.path() + "file-link").c_str()), 0);
+
+    folder.empty();
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(Mode(folder.path()), 0700u);
+    EXPECT_EQ(plexa::test::ReadBytes(outside + "/doc.txt"), "x");
+    EXPECT_EQ(Write(folder, "a.txt", "again"), "");
+    EXPECT_EQ(plexa::test::ReadBytes(folder.path() + "a.txt"), "again");
+}
+
 // The fault this guards against: the folder's path taken over after the
 // session started, and the session's files written wherever it now leads.
 TEST_F(SessionFolderTest, FilesFollowTheHeldFolderNotItsPath) {
@@ -107,6 +157,15 @@
     const fs::path real = fs::path(moved) / fs::path(folder.path()).parent_path().filename() / "doc.txt";
     EXPECT_EQ(plexa::test::ReadBytes(real), "payer data");
 
+    // Deleting goes through the held folder: the file of the same name that
+    // the old path now leads to stays.
+    const fs::path decoy = fs::path(elsewhere) / real.parent_path().filename() / "doc.txt";
+    plexa::test::WriteBytes(decoy, "keep");
+    EXPECT_TRUE(folder.deleteFile("doc.txt"));
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_EQ(plexa::test::ReadBytes(decoy), "keep");
+    EXPECT_EQ(Write(folder, "doc.txt", "payer data"), "");
+
     // Removing goes through the held folder too: the real one goes, the
     // link and what it leads to stay.
     folder.remove();
@@ -114,6 +173,7 @@
     EXPECT_FALSE(fs::exists(real.parent_path()));
     EXPECT_TRUE(fs::is_symlink(user_));
     EXPECT_TRUE(fs::exists(fs::path(elsewhere) / real.parent_path().filename()));
+    EXPECT_EQ(plexa::test::ReadBytes(decoy), "keep");
 }
 
 TEST_F(SessionFolderTest, AUsersFolderThatIsNotPrivateIsRefused) {
@@ -157,16 +217,10 @@
 // running sessions' folders, and entries not named like session folders,
 // stay. A session's removal takes only its own folder.
 TEST_F(SessionFolderTest, FoldersOfEndedSessionsGoAndOnlyThose) {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
-    const std::string gone = user_ + "/" + std::to_string(ended) + "-Ended1";
+    const std::string gone = user_ + "/" + std::to_string(EndedProcess()) + "-Ended1";
     const std::string running = user_ + "/1-Alive1";  // process 1 always runs
     const std::string other = user_ + "/notes";
-    for (const std::string& folder : {gone, running, other}) {
-        fs::create_directory(folder);
-        plexa::test::WriteBytes(folder + "/doc.txt", "x");
-    }
+    MakeFolders({gone, running, other});
     TSessionFolder first = TSessionFolder::Create(user_);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(running + "/doc.txt"));
@@ -178,6 +232,49 @@
     first.remove();
     EXPECT_FALSE(fs::exists(first.path()));
     EXPECT_TRUE(fs::exists(second.path() + "doc.txt"));
+    EXPECT_TRUE(fs::exists(running + "/doc.txt"));
+}
+
+// A session that is already running clears away those that ended meanwhile.
+TEST_F(SessionFolderTest, ARunningSessionRemovesFoldersOfSessionsEndedSince) {
+    TSessionFolder folder = TSessionFolder::Create(user_);
+    EXPECT_EQ(Write(folder, "doc.txt", "x"), "");
+    const std::string gone = user_ + "/" + std::to_string(EndedProcess()) + "-Ended2";
+    const std::string running = user_ + "/1-Alive1";
+    const std::string other = user_ + "/notes";
+    MakeFolders({gone, running, other});
+
+    folder.removeEndedSessions();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(running + "/doc.txt"));
+    EXPECT_TRUE(fs::exists(other + "/doc.txt"));
+    EXPECT_TRUE(fs::exists(folder.path() + "doc.txt"));
+}
+
+// Preparing again without a logout leaves no folder of the first time; the
+// logout leaves the user's folder and the other sessions' folders.
+TEST_F(SessionFolderTest, PreparingAgainReplacesTheFolderOfThisProcessAlone) {
+    plexa::test::ScopedVariable tmpdir("TMPDIR", base_.c_str());
+    const std::string own = plexa::session::TempFolder::PathFor("PlexaNoUI");
+    const TSessionFolder& session = plexa::Session().tempFolder;
+    plexa::session::TempFolder::Prepare("PlexaNoUI");
+    ASSERT_TRUE(session.isOpen());
+    const std::string first = session.path();
+    const std::string running = own + "/1-Alive1";
+    MakeFolders({running});
+    EXPECT_EQ(Write(session, "doc.txt", "x"), "");
+
+    plexa::session::TempFolder::Prepare("PlexaNoUI");
+    const std::string second = session.path();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Write(session, "doc.txt", "x"), "");
+    EXPECT_TRUE(fs::exists(running + "/doc.txt"));
+
+    plexa::session::TempFolder::Remove();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Mode(own), 0700u);
     EXPECT_TRUE(fs::exists(running + "/doc.txt"));
 }
 
